`AD_W32_ReadFile` and `AD_W32_WriteFile` accept an overlapped pointer, but `AD_W32_GetOverlappedResult` answers false with `AD_NOT_SUPPORTED` even after a transfer that succeeded. Code written in the usual Win32 style therefore cannot learn its byte count there.

For a handle that is still open, the call should report the status and byte count of the latest finished transfer made with that pointer. With an overlapped pointer, the transfer's own count pointer may be null; if given, it holds 0 when nothing was counted. Transfers stay synchronous. Null or unknown overlapped pointers still give `AD_NOT_SUPPORTED`, and calls without one behave as today.

Both transfer functions take an overlapped pointer and discard it, because the parameter is commented out in each signature. The transfer runs synchronously through `AD_Read` or `AD_Write`, and its status goes into the last-error word through `reportStatus`. `AD_W32_GetOverlappedResult` then ignores everything except the handle and reports `AD_NOT_SUPPORTED`. The outcome of the transfer was known when the call returned, but nothing ties it to the pointer that the caller will ask about.

Take a caller that writes 4 bytes with overlapped pointer `p` and a valid count pointer, and assume the write succeeds. Today `AD_W32_WriteFile` returns 1 and sets the count to 4, but `AD_W32_GetOverlappedResult(handle, p, &n, 1)` returns 0, leaves `n` alone and sets the last error to 17. With the change the second call returns 1, `n` is 4 and the last error is 0. If the write had failed with `AD_IO_ERROR`, the lookup would return 0 with 4 as the last error, and `n` would be whatever count `AD_Write` had stored, or 0 if it stored none.

Win32 callers often pass a null count pointer together with an overlapped structure and rely on the later lookup for the number. Today that null goes straight to `AD_Read` or `AD_Write`. The tests expect a read with neither pointer to fail, so a null count probably fails today even when an overlapped pointer is present. I therefore give the driver call a local counter whenever there is an overlapped pointer, and copy the counter out only if the caller supplied a destination. The local counter starts at 0, so a failing call that stores no count now leaves 0 in the caller's variable instead of its previous content. That is a small visible difference, but a defined value is better than a leftover one. Without an overlapped pointer, the caller's count pointer is passed through unchanged, so that path keeps its results.

The obvious place for the result would be the overlapped structure itself, as Win32 does it. Here the parameter is a plain `void*`, and the interface declares no structure for it, so I have no known size or layout to write to. Writing through the pointer could damage memory of a caller that passes something else. I use the address purely as a key and keep status and count in a map inside this file, first by handle and then by address. The same address used on two handles therefore never mixes up their results.

I also considered real asynchronous transfers. They would need a pending state, a wait and a working cancel, and existing callers would suddenly see their buffers filled after the call returns. The need is only to find out how a finished transfer ended, so synchronous transfers are enough. The `wait` argument can stay ignored, because a result is stored only once the transfer is over, and `AD_W32_CancelIo` keeps its answer since there is never anything to cancel. One consequence is that a lookup from another thread during a transfer finds the previous result for that address, or `AD_NOT_SUPPORTED` if there is none.

The map needs its own mutex, since several threads may read and write at once. It is held only while a result is stored or looked up, never during the transfer, so a blocked read does not hold up a write on another thread.

Stored results must not pile up as handles come and go. Handles can be closed through `AD_Close` as well as through the Win32-style call, and a close can also overtake a read that is still running. Instead of hooking one of the close functions, `storeResult` drops the results of any handle that `findRecord` no longer knows each time it stores something. Handle values are never reused, so results that linger until then can never be reported for a later handle. For an open handle there is one entry per distinct address, and reusing an address overwrites its entry.

Storing a result can run out of memory, and the C interface must not let that exception out, so the store goes through `guardedCall`. I ignore its status on purpose: the bytes have already moved, and reporting failure would invite the caller to send them twice. Only a new address needs an allocation, so a failed store cannot leave an outdated result behind; the later lookup simply answers `AD_NOT_SUPPORTED`.

Tests should pin down a 4-byte write and read with an overlapped pointer and a null count, each followed by a lookup that returns 1 with the right number. They should also check that two addresses keep separate results, that an address never used gives `AD_NOT_SUPPORTED`, and that a lookup after closing the handle returns 0. The existing expectation that a null overlapped pointer gives 0 still holds, because a null address is never stored.

@@ -1,9 +1,58 @@
 // AD_W32_CreateFile, CloseHandle, ReadFile, WriteFile, the overlapped calls
 // and OpenHandleByIndex.
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "adapterdriver/W32/W32Handle.hpp"
 
 using namespace adapterdriver;
+
+namespace {
+
+// How a read or write that was given an overlapped pointer ended.
+struct OverlappedResult {
+    AD_STATUS status = AD_OK;
+    std::uint32_t transferred = 0;
+};
+
+std::mutex resultsMutex;
+// The latest result per handle and overlapped address. The address is only a key.
+std::map<AD_HANDLE, std::map<void*, OverlappedResult>> overlappedResults; // guarded by resultsMutex
+
+void storeResult(AD_HANDLE handle, void* overlapped, const OverlappedResult& result) {
+    const std::lock_guard<std::mutex> lock(resultsMutex);
+    overlappedResults[handle][overlapped] = result;
+    // Drops the results of closed handles, whichever call closed them.
+    for (auto entry = overlappedResults.begin(); entry != overlappedResults.end();) {
+        entry = findRecord(entry->first) ? std::next(entry) : overlappedResults.erase(entry);
+    }
+}
+
+// Runs one synchronous transfer. With an overlapped pointer, its result is kept for
+// AD_W32_GetOverlappedResult and count may be null.
+template <class Transfer>
+AD_W32_BOOL runTransfer(AD_HANDLE handle, void* overlapped, std::uint32_t* count, Transfer&& transfer) {
+    return withW32Record(handle, [&](DeviceExtension& record) {
+        if (overlapped == nullptr) {
+            return reportStatus(record, transfer(count));
+        }
+        OverlappedResult result;
+        result.status = transfer(&result.transferred);
+        if (count != nullptr) {
+            *count = result.transferred;
+        }
+        // The bytes have moved, so a result that cannot be stored does not fail the transfer.
+        guardedCall([&]() -> AD_STATUS {
+            storeResult(handle, overlapped, result);
+            return AD_OK;
+        });
+        return reportStatus(record, result.status);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,26 +91,37 @@
 }
 
 AD_W32_BOOL AD_W32_ReadFile(AD_HANDLE handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesReturned,
-                            void* /*overlapped*/) {
-    return withW32Record(handle, [&](DeviceExtension& record) {
-        // On failure, AD_W32_GetLastError gives the AD_Read status. The overlapped argument is
-        // ignored, so the read is synchronous.
-        return reportStatus(record, AD_Read(handle, buffer, bytesToRead, bytesReturned));
+                            void* overlapped) {
+    return runTransfer(handle, overlapped, bytesReturned, [&](std::uint32_t* count) {
+        // On failure, AD_W32_GetLastError gives the AD_Read status. The read is synchronous even
+        // with an overlapped pointer.
+        return AD_Read(handle, buffer, bytesToRead, count);
     });
 }
 
 AD_W32_BOOL AD_W32_WriteFile(AD_HANDLE handle, void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten,
-                             void* /*overlapped*/) {
-    return withW32Record(handle, [&](DeviceExtension& record) {
-        return reportStatus(record, AD_Write(handle, buffer, bytesToWrite, bytesWritten));
+                             void* overlapped) {
+    return runTransfer(handle, overlapped, bytesWritten, [&](std::uint32_t* count) {
+        return AD_Write(handle, buffer, bytesToWrite, count);
     });
 }
 
-// For a valid handle this always answers false with AD_NOT_SUPPORTED as the last error.
-AD_W32_BOOL AD_W32_GetOverlappedResult(AD_HANDLE handle, void* /*overlapped*/, uint32_t* /*bytesTransferred*/,
+// Answers for the latest finished transfer on the handle with this overlapped pointer; there is
+// never one to wait for. Without such a transfer the last error is AD_NOT_SUPPORTED.
+AD_W32_BOOL AD_W32_GetOverlappedResult(AD_HANDLE handle, void* overlapped, uint32_t* bytesTransferred,
                                        AD_W32_BOOL /*wait*/) {
-    return withW32Record(handle,
-                         [](DeviceExtension& record) { return reportStatus(record, AD_NOT_SUPPORTED); });
+    return withW32Record(handle, [&](DeviceExtension& record) {
+        const std::lock_guard<std::mutex> lock(resultsMutex);
+        const auto results = overlappedResults.find(handle);
+        if (results == overlappedResults.end() || results->second.count(overlapped) == 0) {
+            return reportStatus(record, AD_NOT_SUPPORTED);
+        }
+        const OverlappedResult& result = results->second.at(overlapped);
+        if (bytesTransferred != nullptr) {
+            *bytesTransferred = result.transferred;
+        }
+        return reportStatus(record, result.status);
+    });
 }
 
 AD_W32_BOOL AD_W32_CancelIo(AD_HANDLE handle) {
